ListView states the rule for how a node spans the list (its anchors, pivot and size for a vertical or horizontal list) twice: once for the content node and once for each row view. Changing one copy alone would misalign rows and content. Have that rule stated in a single place, with the resulting anchors, pivots, sizes and positions exactly as they are today.

Reload and Layout both branch on vertical() and then make the same three calls. In a vertical list the node gets anchors {0, 1} to {1, 1}, pivot {0.5f, 1} and a size of {0, length}. In a horizontal list it gets anchors {0, 0} to {0, 1}, pivot {0, 0.5f} and {length, 0}. Only the node and the length differ: the content node takes starts_.back(), and a row view takes the difference between two neighbouring entries of starts_. The two copies have to agree, because a row's position is an offset from the start edge of the content, and that only works while both pivots sit on that edge.

I move the shared calls into StretchAcross, a static function that takes the node, the direction and the length. It uses nothing from the list itself, so it needs no member declaration and the class interface stays as it is. The direction is a parameter, so vertical() remains the one place that decides it. Layout still asks for it after RowView has returned, as it does now, in case a source changes something on the scroll view while it fills a row.

I considered passing the start offset as well, so that the function would also set the position. The content node would then pass 0, and the vertical branch would negate that to -0.0f where Reload writes plain 0 today. The two compare equal, but they can print differently, and avoiding that would need a special case. The position is also not really duplicated: Reload puts the content at the origin in both directions, while Layout places each row at its own offset. So Reload keeps its set_position call, and Layout chooses between the two row positions in one expression, still preserving the node's z.

Take row sizes 100, 50 and 80, which give starts_ the values 0, 100, 150 and 230. In a vertical list the present code gives the content a size of {0, 230}, and gives row 1 a size of {0, 50} and a position of {0, -100}. With StretchAcross the lengths passed are 230 and 50, so the sizes are the same, and the position expression again yields {0, -100}. In a horizontal list, row 1 gets size {50, 0} and position {100, 0} both before and after. The setters are plain assignments to separate fields, so setting the position after the size, as before, has no hidden effect.

Callers such as the catalog's scroller controller, which calls Reload and takes rows through TakeRow, need no change. A useful test would load those three sizes in each direction and compare the anchors, pivot, size and position of the content and of row 1, giving the row view a non-zero z to confirm that it survives. A recycled view is worth checking too, since it arrives with the previous row's geometry and must have all of it overwritten.

@@ -16,6 +16,20 @@
 #include "platform/widgets/ScrollView.h"
 
 namespace pw {
+
+// Gives `n` its length along the scroll axis and stretches it over its parent across that axis. The
+// pivot sits on the start edge (top or left), so positions along the axis are offsets from there.
+static void StretchAcross(Node& n, bool vertical, float length) {
+  if (vertical) {
+    n.SetAnchors({0, 1}, {1, 1});
+    n.set_pivot({0.5f, 1});
+    n.set_size({0, length});
+  } else {
+    n.SetAnchors({0, 0}, {0, 1});
+    n.set_pivot({0, 0.5f});
+    n.set_size({length, 0});
+  }
+}
 
 ScrollView* ListView::scroll_view() const {
   return node() ? node()->GetComponent<ScrollView>() : nullptr;
@@ -81,16 +95,7 @@
     starts_.push_back(starts_.back() + std::max(0.0f, source_->RowSize(i)));
   ScrollView* sv = scroll_view();
   if (Node* content = sv ? sv->content.get() : nullptr) {
-    const float total = starts_.back();
-    if (vertical()) {
-      content->SetAnchors({0, 1}, {1, 1});
-      content->set_pivot({0.5f, 1});
-      content->set_size({0, total});
-    } else {
-      content->SetAnchors({0, 0}, {0, 1});
-      content->set_pivot({0, 0.5f});
-      content->set_size({total, 0});
-    }
+    StretchAcross(*content, vertical(), starts_.back());
     content->set_position({0, 0, content->position().z});
     sv->StopMovement();
     sv->SetNormalizedPosition({0, 1});
@@ -162,18 +167,10 @@
     if (visible_.count(row)) continue;
     Node* v = source_->RowView(*this, row);
     if (!v) continue;
-    const float size = starts_[row + 1] - starts_[row];
-    if (vertical()) {
-      v->SetAnchors({0, 1}, {1, 1});
-      v->set_pivot({0.5f, 1});
-      v->set_size({0, size});
-      v->set_position({0, -starts_[row], v->position().z});
-    } else {
-      v->SetAnchors({0, 0}, {0, 1});
-      v->set_pivot({0, 0.5f});
-      v->set_size({size, 0});
-      v->set_position({starts_[row], 0, v->position().z});
-    }
+    const bool down = vertical();
+    const float z = v->position().z;
+    StretchAcross(*v, down, starts_[row + 1] - starts_[row]);
+    v->set_position(down ? Vec3{0, -starts_[row], z} : Vec3{starts_[row], 0, z});
     visible_[row] = v;
   }
 }
